The serve benchmarks can report figures for a run that did not go as described, without a sign of it. A caller whose send fails is counted as stalled, a guessing call that gets no wrong answer vanishes, and a failed account setup is ignored. If the host never announces its port, its log is not shown. We want standard error to say how many callers and calls ended otherwise and how, with the host's log where it helps. A run whose account or port is missing should end as a benchmark error. The existing counters keep their names and meaning.

Both benchmarks boil a run down to a few counters, and those counters mean something only if the run went the way the benchmark describes. In BM_CallersWhoNeverRead the callers have to end up stalled with their connections still open. In BM_RedialledGuesses the calls have to reach the password prompt and be answered. The present code drops the evidence on both points, so a figure from a broken run looks just like a figure from a good one.

The clearest case is the send loop. A caller is marked in stalled when poll finds no room for 2000 ms, which is the real stall. It is marked in the same way when send returns a negative count and errno is not EAGAIN, and that is a failed connection. host_rss_kib is then read as if all the callers were still held by the host. If the host has closed some of them, its memory is probably lower, and the number looks better for the wrong reason.

Take 64 callers of which 5 have been closed by the host. For those 5, poll reports the socket as ready, send fails with EPIPE, and stalled[i] becomes true. Today the run finishes with its usual counters and nothing else. With the change, the same run also writes that 5 of 64 callers ended on "Broken pipe", not on a stall, followed by the end of the host's log. The loop still finishes at the same point, because stalled[i] is still set.

I count these failures in a map keyed by the text of strerror, because the kind of error matters. A reset and a broken pipe both point at the host hanging up, while another error may point at the benchmark's own machine. The errno value is read straight after the comparison with EAGAIN, and the only statement between send and that comparison is an addition to sent, so nothing overwrites it. The code uses errno without including cerrno itself, so I include that header along with cstring.

resident_kib can also return -1, for instance when the status file has no VmRSS line because the process has already died. That -1 goes into the counter as it is. I leave the counter alone, but a negative value before or after the sends now prints the host's log, which is the likeliest place for the reason.

The guessing benchmark has the same trouble in another form. A call that does not see "Name: " or "Password: " simply continues, and a call without "Wrong password." does not increment answers. A low wrong_answers_per_minute can therefore mean that the host answers slowly, that it turns calls away at the door, or that a prompt has changed its wording. Those readings call for quite different reactions, and the number alone does not separate them.

So each call that does not increment answers is recorded under the stage it reached and whether the host had hung up, which TelnetTestClient tells through closed(). The record also keeps the end of what the latest such call was shown. Suppose the host sends "Busy" with CR LF and closes before the name prompt. Today wait_for returns false and the loop goes round without a trace. With the change, one such call gives the line: calls with no name prompt, the host hung up: 1; the last was shown "Busy..". The two dots stand for the CR and the LF.

The three attacker threads share this record, so it needs a mutex, whereas answers can stay an atomic. The lock is held only for a short map update and a copy of the call's pending text, which is then cut to 120 characters, once per unanswered call, which is nothing beside a network round trip. The shown text passes through a small function that turns bytes outside the printable ASCII range into dots. A BBS host may send terminal control sequences, and those should not reach the terminal of whoever runs the benchmark. The record is printed after the threads have been joined, so the final loop needs no lock.

One ordinary ending shows up here too. The last wait is limited to left, the time remaining until end, so each of the three lines can have one call cut short when the minute is over. These calls appear as having no wrong answer because the wait ran out. I prefer to print them rather than filter them, because a host that simply withholds its answer looks the same, and the count with the shown text helps to tell the two apart. The host's log follows only when answers is zero.

The setup needs a firmer response than a remark. The result of run_process for the user add command is thrown away today, so a failed account leaves the benchmark guessing for a full minute at a name that does not exist. Likewise wait_for_port returns -1 when no port is announced, and the code goes on to connect to it. connect_from throws when it cannot connect, and nothing in the benchmark function catches that, so the program probably dies without the host's log. In both cases there is nothing left to measure, so I call SkipWithError and return, which lets the library mark the run as failed and carry on.

Adding more counters would be the obvious alternative, since the existing held figure already works that way. I decide against it because the counters feed bench/run's table, and reasons with sample text do not fit into numbers. Standard error keeps the figures and the explanations apart. It still has to be checked that bench/run copes with a benchmark reported as an error, although the probable crash of today can hardly serve it better.

A check of this work should pin down a few things. A healthy run yields the same counters as before, and the callers benchmark writes nothing of its own to standard error. A host that closes callers early produces the count by error text. A host that exits at once produces its log and a skipped run. An account command with a non-zero exit code ends the guessing benchmark before any call is made.

@@ -11,14 +11,21 @@
 //                            answers it got per minute.
 //
 // Both are one iteration; the figures are counters (bench/run's table).
+// Callers and calls that ended otherwise than described here are told on
+// standard error, with the end of the host's log where it may say why.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +49,31 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// A remark about a run, on standard error, apart from the figures.
+void note(const std::string& text) { std::cerr << "serve_bench: " << text << "\n"; }
+
+// The last of `text` on one line, bytes that are not printable as dots.
+std::string tail(std::string text) {
+  if (text.size() > 120) text.erase(0, text.size() - 120);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+void note_host_log(const HostProcess& host) {
+  const std::string log = host.log();
+  note("the host's log ends:\n" + log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
+}
+
+// Whether the host has told its port; when not, the run ends as an error.
+bool listening(benchmark::State& state, const HostProcess& host, int port) {
+  if (port >= 0) return true;
+  note_host_log(host);
+  state.SkipWithError("the host did not say which port it listens on");
+  return false;
 }
 
 std::vector<std::string> serve_argv(const testing_support::TempDataDir& dir, std::vector<std::string> options) {
@@ -59,12 +91,14 @@
     testing_support::TempDataDir dir;
     HostProcess host(serve_argv(dir, {"--login-pool", std::to_string(callers), "--per-address", "0"}));
     const int port = host.wait_for_port();
+    if (!listening(state, host, port)) return;
     const long before = resident_kib(host.pid());
     std::vector<int> sockets;
     for (int i = 0; i < callers; ++i) sockets.push_back(testing_support::connect_from("127.0.0.1", port));
     const std::string enters(64 * 1024, '\r');
     // Each caller sends until the host has taken nothing for two seconds.
     std::vector<bool> stalled(sockets.size(), false);
+    std::map<std::string, int> lost;  // callers whose send failed, by the error
     size_t sent = 0;
     for (size_t done = 0; done < sockets.size();) {
       done = 0;
@@ -80,10 +114,18 @@
         }
         ssize_t count = send(sockets[i], enters.data(), enters.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) sent += static_cast<size_t>(count);
-        if (count < 0 && errno != EAGAIN) stalled[i] = true;
+        if (count < 0 && errno != EAGAIN) {
+          ++lost[std::strerror(errno)];
+          stalled[i] = true;
+        }
       }
     }
     const long after = resident_kib(host.pid());
+    for (const auto& [error, count] : lost) {
+      note(std::to_string(count) + " of " + std::to_string(callers) + " callers ended on \"" + error +
+           "\", not on a stall");
+    }
+    if (!lost.empty() || before < 0 || after < 0) note_host_log(host);
     state.SetIterationTime(1);
     state.counters["host_rss_kib_before"] = static_cast<double>(before);
     state.counters["host_rss_kib"] = static_cast<double>(after);
@@ -96,28 +138,61 @@
 void BM_RedialledGuesses(benchmark::State& state) {
   for (auto _ : state) {
     testing_support::TempDataDir dir;
-    testing_support::run_process({build_bin("vindel-host"), "user", "add", "Sue Sysop", "--sysop", "--users",
-                                  dir.file_path("users.db")},
-                                 "the-real-one-1\n");
+    const auto added = testing_support::run_process(
+        {build_bin("vindel-host"), "user", "add", "Sue Sysop", "--sysop", "--users", dir.file_path("users.db")},
+        "the-real-one-1\n");
+    if (added.exit_code != 0) {
+      note("user add ended with " + std::to_string(added.exit_code) + ": " + tail(added.error));
+      state.SkipWithError("the account to guess at could not be made");
+      return;
+    }
     HostProcess host(serve_argv(dir, {}));
     const int port = host.wait_for_port();
+    if (!listening(state, host, port)) return;
     std::atomic<int> answers{0};
+    // The calls that got no wrong answer, by how they ended.
+    struct Ending {
+      int calls = 0;
+      std::string shown;  // to the latest of them
+    };
+    std::mutex mutex;
+    std::map<std::string, Ending> unanswered;
+    const auto ended = [&](const std::string& how, const TelnetTestClient& caller) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      Ending& ending = unanswered[how + (caller.closed() ? ", the host hung up" : ", the wait ran out")];
+      ++ending.calls;
+      ending.shown = tail(caller.pending());
+    };
     const auto end = Clock::now() + std::chrono::seconds(60);
     std::vector<std::thread> attackers;
     for (int line = 0; line < 3; ++line) {
       attackers.emplace_back([&, line] {
         for (int guess = 0; Clock::now() < end; ++guess) {
           TelnetTestClient caller(port);
-          if (!caller.wait_for("Name: ")) continue;
+          if (!caller.wait_for("Name: ")) {
+            ended("no name prompt", caller);
+            continue;
+          }
           caller.send_line("Sue Sysop");
-          if (!caller.wait_for("Password: ")) continue;
+          if (!caller.wait_for("Password: ")) {
+            ended("no password prompt", caller);
+            continue;
+          }
           caller.send_line("guess-" + std::to_string(line) + "-" + std::to_string(guess));
           const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-          if (left > 0 && caller.wait_for("Wrong password.", left)) ++answers;
+          if (left > 0 && caller.wait_for("Wrong password.", left)) {
+            ++answers;
+          } else {
+            ended("no wrong answer", caller);
+          }
         }
       });
     }
     for (std::thread& each : attackers) each.join();
+    for (const auto& [how, ending] : unanswered) {
+      note("calls with " + how + ": " + std::to_string(ending.calls) + "; the last was shown \"" + ending.shown + "\"");
+    }
+    if (answers.load() == 0) note_host_log(host);
     state.SetIterationTime(60);
     state.counters["wrong_answers_per_minute"] = answers.load();
     state.counters["held"] = host.log().find("logins to Sue Sysop are held") != std::string::npos ? 1 : 0;
